Leaving the setting dialog without OK must keep everything as it was, but the tests hardly check this. The device test's cancelled run looks at one value of the settings file and at the change messages. The two table-driven tests that edit controls case by case confirm each case with OK and never abandon it. For that device run and for every case of those two tables, please also verify that a run left without OK changes neither the settings file, the shared rows nor the slip and point rules in force, and asks and sends nothing.

The dialog's contract has two halves. OK writes only the keys that the user changed, and Cancel writes nothing. The tables test the first half closely: each case makes its edit, confirms it and compares the stores. The second half gets no such treatment there, because both tables call `Run` without the false third argument, so no case is ever abandoned.

The device test does have a cancelled run. It clicks `CBoxDeviceCTI`, leaves without OK, reads `NumberDisplay/Enabled` and checks that `FMessages.Sections` is empty. Its comment promises that nothing is written, asked or sent, yet the assertions cover one key of the file and the messages. Suppose a Cancel path wrongly stored some other key of `[NumberDisplay]`, or a shared row. The key that is read would still give false, the list would still be empty, and the test would pass.

The rules in force need their own check. `DefaultRoundType` and its two companions, and `PointSystem`, are program-wide objects and not stores, and the dialog shows and changes them directly. `PointSystem` starts with a rate of 0.1. If a page assigned 0.25 while the user was typing and the user then cancelled, the file and the table would be untouched, but every later slip would collect points at the wrong rate. Comparing the stores alone cannot reveal that, so the snapshot has to include the rules.

I therefore want one helper in the `SettingDialogTest` fixture that takes a set of sections and an edit. It records the bytes of the settings file, the shared rows, the rules, the messages so far and the number of boxes shown. Then it runs the dialog with false as the third argument and expects all five to be equal afterwards. Comparing before with after, and not with fixed values, lets the helper work from any starting state, including stores that a case has filled beforehand.

The alternative would be a separate test with its own list of cancelled edits. That list would repeat edits that the two tables already hold, and it would fall behind when a case is added. Calling the helper inside the existing loops gives each case its cancelled run at no extra cost to whoever writes the next case. `TwoWorkstationsTest` derives from `SettingDialogTest`, so a helper in the base fixture serves both.

For the rows, `Stored()` already contains a suitable query, with shop, section, name, value, stamp and deleted flag. I move it to the base fixture as `SettingRows()` and let `Stored()` split its result, so that the text of the query exists once. Two raw texts are now compared directly, so the query needs an order by shop, section and name; otherwise the same rows could come back in another sequence and look like a change. `Stored()` is indifferent to that order, because its map sorts by key, but its comment about the missing order must be rewritten. Having the stamp in the text also means that a row rewritten with an equal value shows, as long as its old stamp differs from the new one.

The position of the call matters in both loops. In the loop of the page table it has to follow `c.Before()`, so that the cancelled run starts from the stores and rules that the case prepares, and it has to precede the run with OK. In `OneChangeWritesThatKeyAlone` it comes before the `before` snapshot, so the difference computed there still belongs to the confirmed run alone. Some cases of the page table may have an empty edit function; `Run` already receives `c.Edit` as it is, so the helper can pass it on without a special case.

Running the same edit twice, first abandoned and then confirmed, checks one more thing. The dialog fills its controls again at every showing and saves only what changed since then. If an abandoned value stayed in a control, the same edit in the second run would change nothing, no key would be written, and the existing expectations after OK would fail. Those expectations stay exactly as they are.

In the device test I also click `CBoxDeviceICReader` in the abandoned run, because that switch is kept in the shared settings while the CTI switch is kept in the workstation's file. Today a cancelled run that stored `ICReader/Enabled` as 1 would pass, since only `NumberDisplay/Enabled` is read. With the helper, `SettingRows()` would contain an additional line for shop, `ICReader`, `Enabled` and 1, and the comparison would fail. The existing read and the check for no messages remain behind the call.

The rules become a vector of doubles in a fixed order: three values for new slips and ten for the points. Enumerations and the enabled flag convert exactly, and the rates are compared without tolerance, which is right because an untouched rule must be the identical value. `OnCustomCalc` stays out, since a `std::function` cannot be compared and it is probably not something the dialog edits.

@@ -92,6 +92,42 @@
     service.SetName(AName);
     service.SetSortIndex(AID);
     FDb->SaveMaster(&service);
+  }
+
+  // The shared rows, one to a line: shop, section, name, value, stamp and deleted flag, joined by
+  // "|". They come in a fixed order, so two of these texts can be compared as they are.
+  QString SettingRows() {
+    return Str(
+        "SELECT GROUP_CONCAT(CONCAT_WS('|',shopID,section,name,value,updateTime,deleted) "
+        "ORDER BY shopID,section,name SEPARATOR '\n') FROM setting");
+  }
+  // The defaults of new slips and the point rules as they are in force, as plain numbers. They
+  // live outside both stores, so a comparison of the stores does not notice a change to them.
+  static std::vector<double> RulesInForce() {
+    return {double(DefaultRoundType),         double(DefaultFractionType),
+            double(DefaultTaxCalcMethod),     double(PointSystem.Enabled()),
+            double(PointSystem.Target()),     double(PointSystem.CalcType()),
+            double(PointSystem.RoundType()),  double(PointSystem.FractionType()),
+            double(PointSystem.TaxType()),    PointSystem.Rate(),
+            double(PointSystem.PerSales()),   double(PointSystem.PointUnit()),
+            PointSystem.ReductionRate()};
+  }
+  // Makes the edit, leaves the dialog without OK and expects both stores and the rules in force
+  // as they were, with no question asked and no message sent.
+  void ExpectCancelKeepsEverything(const TSettingSections& ASections,
+                                   const std::function<void()>& AEdit) {
+    SCOPED_TRACE("left without OK");
+    const QByteArray file = SettingsFile();
+    const QString rows = SettingRows();
+    const std::vector<double> rules = RulesInForce();
+    const QStringList messages = FMessages.Sections;
+    const size_t boxes = FBoxes.Boxes().size();
+    EXPECT_FALSE(Run(ASections, AEdit, false));
+    EXPECT_EQ(SettingsFile(), file);
+    EXPECT_EQ(SettingRows(), rows);
+    EXPECT_EQ(RulesInForce(), rules);
+    EXPECT_EQ(FMessages.Sections, messages);
+    EXPECT_EQ(FBoxes.Boxes().size(), boxes);
   }
 
   // Built after the base fixture and before the test body, so it records from the first Run on but
@@ -195,8 +231,11 @@
 
   // Changed and cancelled: nothing written, nothing asked, nothing sent.
   FMessages.Sections.clear();
-  EXPECT_FALSE(Run(
-      {ssDevice}, [this] { Find<QCheckBox>("CBoxDeviceCTI")->click(); }, false));
+  // One switch of each store: CTI is kept in the workstation's file, the IC reader is shared.
+  ExpectCancelKeepsEverything({ssDevice}, [this] {
+    Find<QCheckBox>("CBoxDeviceCTI")->click();
+    Find<QCheckBox>("CBoxDeviceICReader")->click();
+  });
   // The CTI box is stored as NumberDisplay/Enabled in the workstation's file; the names of control
   // and key do not match.
   EXPECT_FALSE(FLocalSetting->ReadBool("NumberDisplay", "Enabled", false));
@@ -365,12 +404,9 @@
       for (int j = 0; j < lines.Count(); ++j)
         result["file " + sections.Strings(i) + "/" + lines.Names(j)] = lines.ValueFromIndex(j);
     }
-    // The query sets no order for the rows; the map sorts them by key, so two snapshots compare
-    // entry by entry. An empty table gives no entries, as empty parts are skipped.
-    const QStringList rows =
-        Str("SELECT GROUP_CONCAT(CONCAT_WS('|',shopID,section,name,value,updateTime,deleted) "
-            "SEPARATOR '\n') FROM setting")
-            .split('\n', Qt::SkipEmptyParts);
+    // The map sorts the rows by its own key, so two snapshots compare entry by entry. An empty
+    // table gives no entries, as empty parts are skipped.
+    const QStringList rows = SettingRows().split('\n', Qt::SkipEmptyParts);
     for (const QString& row : rows) {
       const QStringList f = row.split('|');
       // The first three fields make the key and the rest is joined again, so a value that itself
@@ -495,6 +531,9 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Key.toStdString());
+    // The same edit is abandoned first. Were its value still in the control at the next showing,
+    // the edit below would change nothing and no key would be written.
+    ExpectCancelKeepsEverything({c.Page}, c.Edit);
     const std::map<QString, QString> before = Stored();
     ASSERT_TRUE(Run({c.Page}, [&] {
       otherShared.WriteString("Point", "Enabled", "1");
@@ -1071,6 +1110,9 @@
     // Comes after the reset and the two deletions, which would otherwise wipe out what the case
     // prepares. Cases without preparation have an empty function, and calling that would throw.
     if (c.Before) c.Before();
+    // Abandoned first, from the stores and rules the case has prepared; the run with OK then
+    // starts from the same state.
+    ExpectCancelKeepsEverything(c.Sections, c.Edit);
     EXPECT_TRUE(Run(c.Sections, c.Edit));
     QString local = c.Local;
     local.replace("\n", "\r\n");
